The tests for controls heard from the server's read position play stereo clips, but the checks on pause, stop, seek, volume change and a clip's start read the left channel alone. A right channel that kept sounding after a pause, or that was mixed from the wrong side, would pass unnoticed. The stop case also gives both channels the same value, so it could not reveal a swap. We want those cases to hold for the right channel too, with values that tell the two sides apart, and a pause beside another voice covered in the same way.

`RewritingOutput` keeps the interleaved stereo frames it renders in `heard_`, yet the one accessor that the checks use is `left`, which returns `heard_[frame * 2]`. The odd samples are rendered and rewritten by `redo_from`, but these checks do not look at them. The gap is in what the tests observe, not in what they play.

It matters because a rewrite is arithmetic on individual samples. Taking a voice back means subtracting what it gave to each channel, with a fade, and then adding its new audio. A slip in a channel index or in a frame-to-sample conversion is a likely mistake in such code, and it can leave the left channel correct while the right one is wrong.

Take the pause case. The clip is a ramp, paused after 1000 frames and rewritten from frame 400. At frame 520 the fade has run 120 of its 240 frames, so the left sample must be 260. The right sample must be 260.05, since `ramp` puts 520.1 there. If the rewrite left the right channel alone, it would still hold 520.1, and the present check would pass because it sees only the 260. With the right channel compared as well, that frame fails.

The stop case has a second weakness. Both voices play constant clips, 0.25 and 0.5, identical on the two channels. Reading the right channel there would catch a channel that is not taken back, but not one taken back with the other side's samples. So I want clips with a different steady value on each side: 0.25 and 0.5 for the voice that stays, 0.5 and 0.125 for the voice that is stopped. At frame 520 the left must then be 0.25 plus 0.25, which is 0.5, and the right 0.5 plus 0.0625, which is 0.5625.

I choose those values with rounding in mind. They are powers of two, so the sums before the fade and the steady values after it are exact, and `ASSERT_EQ` stays right for the frames past the fade. I also keep them positive. With a negative value on one side, the fading sum could cross zero, where a harmless rounding difference becomes many units in the last place and `ASSERT_FLOAT_EQ` would reject it.

For the accessor, I add `heard(frame, channel)` and let `left` call it with channel 0. A separate `right` accessor would also work, but every check would then be written twice. With a channel argument, a loop over `ch` states the expectation once for both sides, in the same shape as an index into interleaved samples. `left` keeps its name and result for the checks that still use it.

The expected ramp value needs a helper too. On the left it is just the frame number, which is why the present checks write `400.0f + j` inline. On the right it is the frame number plus a tenth. `ramp_sample` computes it with the same expression as `ramp`, the frame as a float plus the channel divided by `10.0f`, so both give the same float. Exact comparison therefore remains possible where a sample is played at gain 1 into silence.

The seek case adds two parts during the fade: the old place going out and the new place at full level. At frame 520 the left expects 260 plus 12120, which is 12380, and the right expects 260.05 plus 12120.1, about 12380.15. `ASSERT_FLOAT_EQ` already covers the fade there and suits the right channel as well. After the fade only the new place is left, so the comparison stays exact.

The volume case is the one where the right channel really rounds. The other voice gives 0.25, and 0.25 plus 400.1 has no exact float. Taking the ramp back out can leave an error of about half a unit of the old sum, and halving the volume makes that up to about one unit of the new one. The check already uses `ASSERT_FLOAT_EQ`, which allows four units, so there is room. For the halved volume, frame 400 expects 200.25 on the left and about 200.3 on the right.

The case of a clip that starts only once enough is decoded gains the most from the second channel. Frame 0 of the ramp is 0.0 on the left, the same as silence. If the voice sounded only that first frame too early, the left check on frames 0 to 599 could not show it. On the right the same frame is 0.1. The start at frame 300 likewise becomes visible at that very frame rather than one later.

In the case of a seek whose frames come late, the search for the landing frame must not rely on one side either. I let it run on only while both channels are silent, so a right channel that sounded first would be found there, and the left comparison at that frame would then fail. The two comparisons that follow, for `kTarget` and the frame after it, are made for each channel. The 5000 frames of silence before that are checked on both sides as well.

I also want a pause beside another voice. The present pause case plays a single voice, so subtracting too much or too little is checked against silence only, while the stop case has company but never resumes. The new case gives both voices two-sided clips, pauses one, rewrites from frame 400, renders 400 frames more, resumes, and rewrites from frame 1200. Up to frame 1200 only the kept voice may remain after the fade. From frame 1200 on, the sums must be back at 0.75 on the left and 0.625 on the right.

That case asks for nothing new of the program. The fade, the silence while paused and the resume at full level without a fade-in are already what the single-voice pause case expects, and the untouched neighbour is what the stop case expects. Constant values are enough, because the order of the frames after a resume is already pinned by the ramp.

I considered folding the loops into one checking function that takes a range and a lambda. A fatal assertion inside a helper only returns from the helper, so each call would need a follow-up check, and the failure message would point at the helper. Plain nested loops keep the failing line in the test itself. Each message names the channel and the frame or the step of the fade, because a failure on one side only is exactly the information wanted. No bound or existing left-channel expectation is loosened.

@@ -452,7 +452,9 @@
     frames_ += frames;
   }
   bool redo_from(size_t read) { return mixer.redo(heard_.data() + read * 2, frames_ - read, read); }
-  float left(size_t frame) const { return heard_[frame * 2]; }
+  // What is heard at `frame` on one channel: 0 is the left one, 1 the right one.
+  float heard(size_t frame, size_t channel) const { return heard_[frame * 2 + channel]; }
+  float left(size_t frame) const { return heard(frame, 0); }
 
   Mixer mixer{2, 48000, 480};
 
@@ -464,6 +466,20 @@
 // 5 ms at 48 kHz: a voice taken out fades over this many frames.
 constexpr size_t kFade = 240;
 float faded(float value, size_t k) { return value - value * (static_cast<float>(k) / static_cast<float>(kFade)); }
+
+// What ramp() holds at `frame` on one channel: the right one is a tenth above the left one.
+float ramp_sample(size_t frame, size_t channel) { return static_cast<float>(frame) + channel / 10.0f; }
+
+// A stereo clip at 48 kHz with one steady value on the left and another on the right.
+ClipBuffer two_sided_clip(size_t frames, float left, float right) {
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return ClipBuffer(2, 48000, std::move(samples));
+}
 
 // The queued part of a paused voice is taken back from the read position (faded out), and on
 // resuming it plays first, then the clip goes on from where its reading had got to: every frame
@@ -477,17 +493,55 @@
   // The output renders the end of its queue before it learns where the server reads: the pause
   // waits for the rewrite rather than being taken there first.
   out.render(100);
-  EXPECT_EQ(out.left(1099), 1099.0f);
+  EXPECT_EQ(out.heard(1099, 0), ramp_sample(1099, 0));
+  EXPECT_EQ(out.heard(1099, 1), ramp_sample(1099, 1));
   ASSERT_TRUE(out.redo_from(400));
-  for (size_t k = 0; k < kFade; ++k) ASSERT_FLOAT_EQ(out.left(400 + k), faded(400.0f + k, k)) << k;
-  for (size_t f = 400 + kFade; f < 1100; ++f) ASSERT_EQ(out.left(f), 0.0f) << f;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t k = 0; k < kFade; ++k) {
+      ASSERT_FLOAT_EQ(out.heard(400 + k, ch), faded(ramp_sample(400 + k, ch), k)) << "channel " << ch << " step " << k;
+    }
+    for (size_t f = 400 + kFade; f < 1100; ++f) ASSERT_EQ(out.heard(f, ch), 0.0f) << "channel " << ch << " frame " << f;
+  }
   out.render(400);
-  for (size_t f = 1000; f < 1500; ++f) ASSERT_EQ(out.left(f), 0.0f) << "paused, frame " << f;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t f = 1000; f < 1500; ++f) ASSERT_EQ(out.heard(f, ch), 0.0f) << "paused, channel " << ch << " frame " << f;
+  }
 
   voice.set_paused(false);
   ASSERT_TRUE(out.redo_from(1300));
   out.render(1000);
-  for (size_t j = 0; j < 1200; ++j) ASSERT_EQ(out.left(1300 + j), 400.0f + j) << "resumed, frame " << 1300 + j;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t j = 0; j < 1200; ++j) {
+      ASSERT_EQ(out.heard(1300 + j, ch), ramp_sample(400 + j, ch)) << "resumed, channel " << ch << " frame " << 1300 + j;
+    }
+  }
+}
+
+// A pause beside another voice, each with a value of its own on each channel: only what the paused
+// voice gave to a channel is taken back from it, and resuming brings exactly that back.
+TEST(VoiceTakenBack, PauseLeavesTheOtherVoiceOnBothChannels) {
+  RewritingOutput out;
+  Voice kept = Voice::attach(out.mixer);
+  Voice paused = Voice::attach(out.mixer);
+  const float kept_at[2] = {0.25f, 0.5f};
+  const float paused_at[2] = {0.5f, 0.125f};
+  kept.append(two_sided_clip(20000, kept_at[0], kept_at[1]));
+  paused.append(two_sided_clip(20000, paused_at[0], paused_at[1]));
+  out.render(1000);
+  paused.set_paused(true);
+  ASSERT_TRUE(out.redo_from(400));
+  out.render(400);
+  paused.set_paused(false);
+  ASSERT_TRUE(out.redo_from(1200));
+  out.render(600);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    for (size_t k = 0; k < kFade; ++k) {
+      ASSERT_FLOAT_EQ(out.heard(400 + k, ch), kept_at[ch] + faded(paused_at[ch], k)) << k;
+    }
+    for (size_t f = 400 + kFade; f < 1200; ++f) ASSERT_EQ(out.heard(f, ch), kept_at[ch]) << "paused, frame " << f;
+    for (size_t f = 1200; f < 2000; ++f) ASSERT_EQ(out.heard(f, ch), kept_at[ch] + paused_at[ch]) << "resumed, " << f;
+  }
 }
 
 // A stop takes the voice out from the read position, fading, and the mixer lets it go; the other
@@ -496,15 +550,23 @@
   RewritingOutput out;
   Voice kept = Voice::attach(out.mixer);
   Voice stopped = Voice::attach(out.mixer);
-  kept.append(constant_clip(20000, 2, 48000, 0.25f));
-  stopped.append(constant_clip(20000, 2, 48000, 0.5f));
+  // Different on the two sides, so that one channel taken for the other shows.
+  const float kept_at[2] = {0.25f, 0.5f};
+  const float stopped_at[2] = {0.5f, 0.125f};
+  kept.append(two_sided_clip(20000, kept_at[0], kept_at[1]));
+  stopped.append(two_sided_clip(20000, stopped_at[0], stopped_at[1]));
   out.render(1000);
   stopped.stop();
   ASSERT_TRUE(out.redo_from(400));
-  for (size_t k = 0; k < kFade; ++k) ASSERT_FLOAT_EQ(out.left(400 + k), 0.25f + faded(0.5f, k)) << k;
-  for (size_t f = 400 + kFade; f < 1000; ++f) ASSERT_EQ(out.left(f), 0.25f) << f;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t k = 0; k < kFade; ++k) {
+      ASSERT_FLOAT_EQ(out.heard(400 + k, ch), kept_at[ch] + faded(stopped_at[ch], k)) << "channel " << ch << " step " << k;
+    }
+    for (size_t f = 400 + kFade; f < 1000; ++f) ASSERT_EQ(out.heard(f, ch), kept_at[ch]) << "channel " << ch << " " << f;
+  }
   out.render(100);
-  EXPECT_EQ(out.left(1050), 0.25f);
+  EXPECT_EQ(out.heard(1050, 0), kept_at[0]);
+  EXPECT_EQ(out.heard(1050, 1), kept_at[1]);
   EXPECT_TRUE(stopped.is_finished());
   EXPECT_FALSE(kept.is_finished());
 }
@@ -518,9 +580,18 @@
   out.render(1000);
   ASSERT_TRUE(voice.seek(Duration::from_frames(12000, 48000)));
   ASSERT_TRUE(out.redo_from(400));
-  for (size_t k = 0; k < kFade; ++k) ASSERT_FLOAT_EQ(out.left(400 + k), faded(400.0f + k, k) + 12000.0f + k) << k;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t k = 0; k < kFade; ++k) {
+      const float old_place = faded(ramp_sample(400 + k, ch), k);
+      ASSERT_FLOAT_EQ(out.heard(400 + k, ch), old_place + ramp_sample(12000 + k, ch)) << "channel " << ch << " step " << k;
+    }
+  }
   out.render(300);
-  for (size_t k = kFade; k < 900; ++k) ASSERT_EQ(out.left(400 + k), 12000.0f + k) << k;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t k = kFade; k < 900; ++k) {
+      ASSERT_EQ(out.heard(400 + k, ch), ramp_sample(12000 + k, ch)) << "channel " << ch << " step " << k;
+    }
+  }
 }
 
 // What a voice queued before it played out is its end, not to be taken back when the engine lets
@@ -630,13 +701,19 @@
     if (testing::Test::HasFatalFailure()) return;
     // The voice asks for a rewrite to land there and stands silent meanwhile; none ever comes.
     out.render(4800);
-    for (size_t f = 1000; f < 6000; ++f) ASSERT_EQ(out.left(f), 0.0f) << "landed before its rewrite, frame " << f;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t f = 1000; f < 6000; ++f) {
+        ASSERT_EQ(out.heard(f, ch), 0.0f) << "landed before its rewrite, channel " << ch << " frame " << f;
+      }
+    }
     out.render(9600);
     size_t first = 6000;
-    while (first < 15600 && out.left(first) == 0.0f) ++first;
+    while (first < 15600 && out.heard(first, 0) == 0.0f && out.heard(first, 1) == 0.0f) ++first;
     ASSERT_LT(first, 15600u) << "the seek never landed";
-    EXPECT_EQ(out.left(first), static_cast<float>(kTarget));
-    EXPECT_EQ(out.left(first + 1), static_cast<float>(kTarget + 1));
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(out.heard(first, ch), ramp_sample(kTarget, ch)) << "channel " << ch;
+      EXPECT_EQ(out.heard(first + 1, ch), ramp_sample(kTarget + 1, ch)) << "channel " << ch;
+    }
   }
 }
 
@@ -674,9 +751,13 @@
     c.make(voice);
     out.render(100);
     ASSERT_TRUE(out.redo_from(400));
-    for (size_t f = 0; f < 400; ++f) ASSERT_FLOAT_EQ(out.left(f), 0.25f + c.gain_before * f) << f;
     out.render(1000);
-    for (size_t f = 400; f < 2100; ++f) ASSERT_FLOAT_EQ(out.left(f), 0.25f + c.gain_after * f) << f;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t f = 0; f < 2100; ++f) {
+        const float gain = f < 400 ? c.gain_before : c.gain_after;
+        ASSERT_FLOAT_EQ(out.heard(f, ch), 0.25f + gain * ramp_sample(f, ch)) << "channel " << ch << " frame " << f;
+      }
+    }
   }
 }
 
@@ -711,12 +792,21 @@
     c.add(1000);
     voice.append(c.make());
     out.render(600);
-    for (size_t f = 0; f < 600; ++f) ASSERT_EQ(out.left(f), 0.0f) << "sounded with 1000 frames decoded, frame " << f;
+    // The clip's first frame is 0 on the left, as silence is: only the right channel tells them apart.
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t f = 0; f < 600; ++f) {
+        ASSERT_EQ(out.heard(f, ch), 0.0f) << "sounded with 1000 frames decoded, channel " << ch << " frame " << f;
+      }
+    }
     c.add(3000);
     out.render(300);  // past its next control refresh
     ASSERT_TRUE(out.redo_from(300)) << "never asked to start";
     out.render(3000);
-    for (size_t k = 0; k < 3600; ++k) ASSERT_EQ(out.left(300 + k), static_cast<float>(k)) << "frame " << 300 + k;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t k = 0; k < 3600; ++k) {
+        ASSERT_EQ(out.heard(300 + k, ch), ramp_sample(k, ch)) << "channel " << ch << " frame " << 300 + k;
+      }
+    }
   }
 }
 
